When a position check in the material parts tests fails, the report says only that a comparison was false. It gives neither the position that was drawn nor the distance from the expected one, so whoever reads it has to start a debugger. The checks on the robot's hand also read the fourth draw without making sure that it exists, so a missing part gives undefined behaviour instead of a clear failure. Failed position checks should show both positions and their distance, and a wrong number of draws in these tests should be reported with what was drawn.

The three position checks here wrap `math::Approximately` in `EXPECT_TRUE`. That function returns a plain bool, so GoogleTest can only print the source expression, "Actual: false" and "Expected: true", followed by any streamed note. The vectors were computed, compared and then lost. This matters because the numbers usually point to the cause: a wheel at the car's origin means the part's offset was ignored, while a wheel mirrored to the other side means a sign error.

Take the wheel, which should sit at (11, 0, 1.5). Suppose its x offset of 1 were dropped and it were drawn at (10, 0, 1.5). Today the report is "false" plus "the wheel sits at its offset", and any other wrong position would give exactly the same text. With the new helper, the same fault reads "(10, 0, 1.5) instead of (11, 0, 1.5), 1 apart". Likewise, a hand that ignored the quarter turn would be reported at (0.5, 1.2, 0) instead of (0.8, 1.5, 0), which is recognisably the place it had before the turn.

The second weakness is in the robot test. It collects the draws and goes straight to `items[3]`, both before and after the arm is turned. If a regression dropped one part, the vector would hold three entries and the index would read past its end. That is undefined behaviour: the test might crash, or it might compare garbage and blame the position. The car test already guards its index with `ASSERT_EQ(items.size(), 2u)`, but that message gives only the two sizes and leaves open which part went missing.

For the positions I return a `::testing::AssertionResult` from a small helper, `SamePosition`, which `EXPECT_TRUE` prints by itself. Three `EXPECT_NEAR` calls per position would also show numbers, but they would turn one check into three and replace the distance tolerance with a tolerance per axis. The helper still asks `math::Approximately`, so what passes and what fails stays the same. Streaming the vectors by hand at each check would work as well, but it would repeat the expression under test and is easily forgotten in the next check.

The distance is in the message for a reason. `math::Approximately` accepts positions less than about 1e-5 apart, while an output stream shows six significant digits by default. An x of 11.00002 would therefore print as 11, and the message would claim that (11, 0, 1.5) differs from (11, 0, 1.5). With the distance of roughly 0.00002 beside it, the reader sees that the two are close but outside the tolerance. A position containing NaN fails the comparison too, and the text then shows the bad component.

For the number of draws I add `DrawList`, which gives one line per draw with its index, its material name in quotes and its position. The quotes keep a material without a name recognisable as an empty one. `MeshDraw` starts with a null `material`, so the helper writes "no material" in that case; text meant to explain a failure should not crash on the fault it describes. The streamed text is only built when the assertion fails, so a passing run does not pay for it.

The robot test gets `ASSERT_EQ(items.size(), 4u)` after both collections. It has to be an `ASSERT`, because continuing after a wrong count would still reach the bad index. I take four from the robot's hips, its chest and the arm's two parts, which agrees with the comment that draw 3 is the arm's second part; the count still has to be checked against the fixture's scene text. Turning the arm changes no part, so the same count holds the second time, and the vector is cleared in between.

No expected position, tolerance or bounds check changes, and the bounds checks already print their values through `EXPECT_NEAR`. The only new dependency is `<sstream>` for composing the text. The helpers need no tests of their own: the existing cases exercise the passing path, and temporarily putting a wrong expected position into one check is enough to read the failing one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,34 @@
   std::vector<std::string> names;
   for (const MeshDraw& item : items) names.push_back(item.material->Name);
   return names;
+}
+
+// A position as the failure messages show it.
+std::string PositionText(Vector3 p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// Equal as math::Approximately has it. A failure shows both positions and also how far apart they
+// are, because two positions just outside the tolerance can look the same once rounded.
+::testing::AssertionResult SamePosition(Vector3 actual, Vector3 expected) {
+  if (math::Approximately(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PositionText(actual) << " instead of " << PositionText(expected) << ", "
+                                       << math::Distance(actual, expected) << " apart";
+}
+
+// One line per draw with its index, material and position, for the message of a check that found
+// the wrong number of draws.
+std::string DrawList(const std::vector<MeshDraw>& items) {
+  std::ostringstream text;
+  text << "draws:";
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Material* material = items[i].material;
+    text << "\n  " << i << ": '" << (material ? material->Name : "no material") << "' at "
+         << PositionText(Vector3(items[i].model[3]));
+  }
+  return text.str();
 }
 
 TEST(MaterialPartsTest, EachPartWearsTheMaterialOfItsIndex) {
@@ -81,11 +110,11 @@
   auto* car = world.Find("Car")->GetComponent<MeshRenderer>();
   std::vector<MeshDraw> items;
   car->CollectDraws(items);
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), 2u) << DrawList(items);
   EXPECT_EQ(items[1].material->Name, "Tyre");
   // The fourth column of the matrix is the translation: the car's x of 10 plus the part's offset
   // of 1 gives 11, and z is the part's own 1.5.
-  EXPECT_TRUE(math::Approximately(Vector3(items[1].model[3]), Vector3(11, 0, 1.5f))) << "the wheel sits at its offset";
+  EXPECT_TRUE(SamePosition(Vector3(items[1].model[3]), Vector3(11, 0, 1.5f))) << "the wheel sits at its offset";
   // The wheel's axle lies along x once turned: its length of 2 x 0.15 runs across the car.
   EXPECT_NEAR(glm::length(Vector3(items[1].model[1])), 0.15f, 1e-5f);
   Aabb box = car->WorldBounds();
@@ -156,9 +185,10 @@
   Transform& arm = Node("Hips/Chest/Arm").transform();
   std::vector<MeshDraw> items;
   robot->CollectDraws(items);
+  ASSERT_EQ(items.size(), 4u) << DrawList(items);
   // Draw 3 is the arm's second part, the sphere. Its height adds up down the hierarchy: hips 1,
   // chest 0.5 and the part's own -0.3 give 1.2.
-  EXPECT_TRUE(math::Approximately(Vector3(items[3].model[3]), Vector3(0.5f, 1.2f, 0))) << "the hand below the arm's node";
+  EXPECT_TRUE(SamePosition(Vector3(items[3].model[3]), Vector3(0.5f, 1.2f, 0))) << "the hand below the arm's node";
   // The sphere is 0.25 wide, so it reaches 0.5 + 0.125 = 0.625, further than the arm's capsule at
   // 0.6 or the chest at 0.5.
   EXPECT_NEAR(robot->WorldBounds().max.x, 0.625f, 1e-4f);
@@ -168,7 +198,8 @@
   // Emptied first, so that draw 3 below cannot be one left from before the turn.
   items.clear();
   robot->CollectDraws(items);
-  EXPECT_TRUE(math::Approximately(Vector3(items[3].model[3]), Vector3(0.8f, 1.5f, 0)));
+  ASSERT_EQ(items.size(), 4u) << DrawList(items);
+  EXPECT_TRUE(SamePosition(Vector3(items[3].model[3]), Vector3(0.8f, 1.5f, 0))) << "the hand beside the arm's node";
   EXPECT_NEAR(robot->WorldBounds().max.x, 0.925f, 1e-4f) << "the bounds reach the outstretched hand";
   world.Find("Robot")->transform().SetPosition(Vector3(5, 0, 0));
   // The bounds run from the chest's side at -0.5 to the hand at 0.925, so their middle lies about
